`LignesChoisies` trusts a row's stored index as long as it fits the listing it is given. If the tree was filled from a different listing, or the folder has been read again since, that index can point to a different entry, and the caller receives an element the user never chose. The dialogs pass this result to deletion, so a wrong entry is worse than none. A chosen row should yield an entry only when the listing has the same tag and folder, and the entry at that index still matches the row. Otherwise the row should be left out.

`RemplirListe` stores the position `i` of each entry in its row under `kRangLigne`, and `LignesChoisies` later uses that number to index `liste.lignes`. The only protection between the two is `r < liste.lignes.size()`. The comment above that test says it drops rows whose index does not fit, for example when the tree was filled from another listing. That is true only when the other listing is too short. When the index fits, the function returns whatever entry now has that position, without checking that it is the one the row displays.

A concrete case shows the effect. Suppose the tree is filled from the entries A, B and C, and the listing is then read again after A has disappeared, so `lignes` holds B and C. If the row for B is selected, its stored index is 1, 1 is less than 2, and the present code returns C. If the row for A is selected, its index 0 returns B. Only the row for C, with index 2, is dropped. Two of the three rows give an entry that the user did not pick.

The callers make this matter. `FrmOuvrDoc` passes the result to `SupprimerDepuisListe`, and `FrmTrfMdl` passes it to `SupprimerSelection`. Both fill the tree and read it back with the same `liste_` member, so the two normally agree. However, the function takes the tree and the listing as separate arguments, and nothing forces them to stay in step. When they differ, I prefer an empty or shorter selection to a wrong one.

The direct remedy is to compare the row with the entry found at its index. The row already holds the five texts it was built from, so I can rebuild those texts from the candidate entry and compare them column by column. To keep filling and checking from drifting apart, both use one helper, `TextesLigne`, that turns a `LigneListe` into its column texts. In the example, the row for B now finds C at index 1, the names differ, and the row is dropped. The row for A is dropped in the same way.

The five texts do not cover the whole entry. `LigneListe` also has `numero`, the entry's number in its library for the TAB and GPH lists, and no column shows it. Two library entries could have identical texts and differ only in that number. I therefore store `numero` in the row under a second role, `kNumeroLigne`, and compare it too. For files and dossiers it is 0 on both sides, so the comparison has no effect there.

A row comparison still cannot separate two folders that hold a file with the same name, size, date and time, which is what copying a model from one folder to another can produce. With a row filled from the first folder and a listing of the second, the present code returns the entry, and a caller would combine it with the wrong `dossier`. The tag raises the same question between kinds of list. So `RemplirListe` also records the listing's tag and folder as properties on the widget, next to "cases", and `LignesChoisies` returns an empty vector when either one differs. They are set before the test for an empty listing, so a tree that shows only the placeholder does not keep the values of an earlier filling.

I considered searching the listing for the entry that matches a displaced row, so that B would be found at its new position 0. I decided against it, because the function already treats an index that does not fit as a reason to drop the row, and a search would add its own question of which entry to take when several match. Dropping is also the right answer for a file that was saved again in the meantime: its size or time no longer matches what the user saw, and the dialog can be refreshed before anything is done to it.

For a tree and listing that agree, the result does not change. The comparison uses the same `VersQt` conversion on the same fields, so every chosen row matches its entry, and rows are still collected in tree order. The bounds test stays and comes first, because the entry must exist before it can be compared. The signatures are untouched, and the comment at the top of the file has to mention the new condition.

A test should fill a tree from three entries, select the second, and read it back with the same listing to get exactly that entry. Removing the first entry from the listing should then give an empty result for the same selection. Further cases should change only `numero`, only `dossier` and only `tag`, each giving an empty result, and one case should repeat the check with ticked rows instead of selected ones.

@@ -1,10 +1,11 @@
 /*
  * Binds a `QTreeWidget` to a `ListeFichiers`. `RemplirListe` writes one row per entry of `lignes`,
  * storing each entry's index under a user role, or a single inert placeholder when the listing is
- * empty. `LignesChoisies` maps rows back to copies of the entries through that index. The "cases"
- * property set at fill time tells it whether to read ticks or the selection. `CocherTout` ticks or
- * unticks every real row, and the stored index is what distinguishes real rows from the
- * placeholder everywhere.
+ * empty. `LignesChoisies` maps rows back to copies of the entries through that index, and leaves
+ * out a row when the listing it is given is not the one shown or has another entry at that index.
+ * The "cases" property set at fill time tells it whether to read ticks or the selection.
+ * `CocherTout` ticks or unticks every real row, and the stored index is what distinguishes real
+ * rows from the placeholder everywhere.
  */
 #include "library/qt/ListeQt.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // The placeholder row never gets this role, so an invalid value marks it.
 constexpr int kRangLigne = Qt::UserRole;
+// The entry's `numero`, which no column shows.
+constexpr int kNumeroLigne = Qt::UserRole + 1;
+
+// The texts of an entry as its row shows them, one per column.
+QStringList TextesLigne(const LigneListe& l) {
+    return {VersQt(l.nom), VersQt(l.type), VersQt(l.taille), VersQt(l.date), VersQt(l.heure)};
+}
+
+// True when `item` shows the entry `l`: same number, same text in each column.
+bool EstLigneDe(const QTreeWidgetItem& item, const LigneListe& l) {
+    if (item.data(0, kNumeroLigne).toInt() != l.numero) return false;
+    const QStringList textes = TextesLigne(l);
+    for (int c = 0; c < textes.size(); ++c)
+        if (item.text(c) != textes[c]) return false;
+    return true;
+}
+
+// True when `arbre` was filled from a listing of the same tag and folder as `liste`.
+bool MemeSource(const QTreeWidget& arbre, const ListeFichiers& liste) {
+    return arbre.property("listeTag").toString() == VersQt(liste.tag) &&
+           arbre.property("listeDossier").toString() == VersQt(liste.dossier);
+}
 } // namespace
 
 void RemplirListe(QTreeWidget& arbre, const ListeFichiers& liste, bool cases) {
@@ -28,6 +51,9 @@
     // Remembered on the widget so `LignesChoisies` knows, without an extra argument, whether ticks
     // or the selection count.
     arbre.setProperty("cases", cases);
+    // Likewise what was listed, so that rows are not taken for those of another folder or tag.
+    arbre.setProperty("listeTag", VersQt(liste.tag));
+    arbre.setProperty("listeDossier", VersQt(liste.dossier));
     if (liste.Vide()) {
         // No flags, so the placeholder can be neither selected nor ticked.
         auto* vide = new QTreeWidgetItem(&arbre, {VersQt(liste.ligneVide)});
@@ -36,10 +62,10 @@
     }
     for (std::size_t i = 0; i < liste.lignes.size(); ++i) {
         const LigneListe& l = liste.lignes[i];
-        auto* item = new QTreeWidgetItem(&arbre, {VersQt(l.nom), VersQt(l.type), VersQt(l.taille),
-                                                  VersQt(l.date), VersQt(l.heure)});
+        auto* item = new QTreeWidgetItem(&arbre, TextesLigne(l));
         // The stored index ties the row to `lignes[i]` whatever the row's position in the tree.
         item->setData(0, kRangLigne, static_cast<int>(i));
+        item->setData(0, kNumeroLigne, l.numero);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (cases) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -55,6 +81,8 @@
 
 std::vector<LigneListe> LignesChoisies(const QTreeWidget& arbre, const ListeFichiers& liste) {
     std::vector<LigneListe> choix;
+    // A row of another folder or tag names nothing in `liste`, even if an entry looks the same.
+    if (!MemeSource(arbre, liste)) return choix;
     const bool cases = arbre.property("cases").toBool();
     for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = arbre.topLevelItem(i);
@@ -63,9 +91,12 @@
         if (!rang.isValid()) continue;
         const bool pris = cases ? item->checkState(0) == Qt::Checked : item->isSelected();
         const auto r = static_cast<std::size_t>(rang.toInt());
-        // The bounds check drops rows whose index does not fit `liste.lignes`, for example when
-        // the tree was filled from another listing.
-        if (pris && r < liste.lignes.size()) choix.push_back(liste.lignes[r]);
+        if (!pris) continue;
+        // The folder may have been read again since the tree was filled: the entry at this index
+        // can then be missing, or differ from what the row shows. The row is dropped rather than
+        // mapped to an entry the user did not choose.
+        if (r >= liste.lignes.size() || !EstLigneDe(*item, liste.lignes[r])) continue;
+        choix.push_back(liste.lignes[r]);
     }
     return choix;
 }
